Checking a voucher line's account against the cached chart of accounts does too much work per account. For every account it passes, MoviPoliza::Validate trims the stored number into a new string before comparing it, although most accounts differ from the wanted one within the first few characters. The stored numbers are blank-padded, and the search repeats for each line validated, so saving a long voucher against a large chart pays this cost many times over. Please make rejecting a non-matching account cheap. Which account matches, which lines are accepted and the error text must stay the same.

Validate ends by walking gMapCatalogo from the start until it finds the line's account. The wanted number is trimmed once into buscada, which is fine, but the loop also calls sinBlancos on par.second.cuenta for each account it passes. That call finds the first non-blank character, walks back from the end to the last one, and builds a substring, all before the first character is compared. An account near the end of the chart, or one the cache lacks, costs that work for nearly every entry.

The padding makes it worse. The server keeps account numbers blank-padded to 40, so a stored "2105" carries 36 trailing blanks. When the line is for "1101", the present loop steps back over those 36 blanks, copies "2105" out, and only then learns that '2' is not '1'. The copy probably fits the string's internal buffer for ordinary account numbers, so I don't count on saving a heap allocation per entry; the wasted work is mainly the walk over the padding and the copy itself.

The remedy is to compare first and look at the padding only when the comparison succeeds. A small helper, saltaBlancos, returns the position of the first non-blank character from a given index, or the size of the text when there is none. On top of it, esCuenta skips the leading blanks of the stored number, compares buscada at that position, and returns false on a mismatch. Only when the characters agree does it check that nothing but blanks follows. For the stored "2105" it stops at the comparison and never touches the 36 blanks.

The tempting alternative is a find on the map, since its key is the account number. I'm not taking it, because it can change the answer. The present loop compares the cuenta member, not the key, ignores blanks on both ends, and lets the first match in key order decide. If the cache held both " 1101" and "1101", the one with the leading blank would sort first and decide today, while a find on "1101" would land on the other. The key's padding would also have to be reproduced exactly. So the search stays linear and in the same order, and what drops is the cost of each step.

The comparison has to agree with trimming in the awkward cases. For a stored " 1101 " and buscada "1101", the blanks end at index 1, the four characters match, and the skip from index 5 reaches the size, 6, so it is a match, as it is now. For "1101-01" the first four characters match too, but the skip from index 4 stays at 4 while the size is 7, so it is refused, as it is now. A shorter "110" fails because compare clips to the characters available and the lengths then differ.

Blank text needs a look as well. A line whose cuenta is only spaces gives an empty buscada. Today that equals a stored number only if the stored number also trims to nothing. In esCuenta an empty buscada compares equal at any position, but the final skip reaches the end only when the whole stored number is blank, so the result is the same. The position passed to compare is never beyond the size, so it cannot throw. The blanks skipped are the same four characters sinBlancos trims: space, tab, carriage return and newline.

I'm moving the loop into buscaCuenta, which returns the first matching account or nullptr. Validate then refuses the line only when an account was found and its afectable is not 1. An account the cache lacks still passes and is left to the server, and the message for a non-posting account keeps its text. The opening comment also gains a sentence on why the scan avoids copies, so nobody puts the trim back for brevity.

Tests should pin the matching rather than the speed: a padded posting account accepted, a padded non-posting one refused with the same message, a number that is only a prefix of a stored one not matched, and an unknown account accepted. A case with two entries that differ only in surrounding blanks should confirm that the first in key order still decides.

@@ -2,7 +2,8 @@
  * Holds the shared list of voucher lines and builds the insert, update and delete statement of a
  * line. Insert and update hand Validate to their helper as a callback, and Validate looks the
  * account up in the cached catalogue gMapCatalogo. Poliza walks gMapMoviPoliza when it saves,
- * stamps its id on the lines it writes and calls the writers here.
+ * stamps its id on the lines it writes and calls the writers here. One save can therefore scan the
+ * catalogue once per line, so the scan compares the account numbers in place, without copying them.
  */
 #include "MoviPoliza.h"
 
@@ -11,12 +12,38 @@
 ListaHijos<MoviPoliza> gMapMoviPoliza;
 
 namespace {
+// Position of the first character from `desde` on that is not blank; the size when there is none.
+size_t saltaBlancos(const std::string& t, size_t desde) {
+    size_t i = desde;
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
+    return i;
+}
+
 // Trims both ends: " 1101 " has ini 1 and last character 4, so 4 characters are kept. Blank text
 // returns early, because substr would throw on npos.
 std::string sinBlancos(const std::string& t) {
     const size_t ini = t.find_first_not_of(" \t\r\n");
     if (ini == std::string::npos) return {};
     return t.substr(ini, t.find_last_not_of(" \t\r\n") - ini + 1);
+}
+
+// Whether `numero` is `buscada` (already trimmed) but for the blanks around it. The characters are
+// compared first, so the padding of a different account is never walked.
+bool esCuenta(const std::string& numero, const std::string& buscada) {
+    const size_t ini = saltaBlancos(numero, 0);
+    if (numero.compare(ini, buscada.size(), buscada) != 0) return false;
+    // "1101-01" starts with "1101" too: only blanks may follow.
+    return saltaBlancos(numero, ini + buscada.size()) == numero.size();
+}
+
+// The account of the cache with that number, blanks at both ends aside; nullptr when the cache
+// lacks it. The first match in key order decides.
+const Catalogo* buscaCuenta(const std::string& cuenta) {
+    const std::string buscada = sinBlancos(cuenta);
+    for (const auto& par : gMapCatalogo) {
+        if (esCuenta(par.second.cuenta, buscada)) return &par.second;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -55,11 +82,8 @@
     if (cargo != 0 && abono != 0) throw ErrorZafre("No puede registrar cargo y abono en un solo movimiento");
     if (cargo == 0 && abono == 0) throw ErrorZafre(l1("No ha especificado la cantidad del cargo ó abono"));
     // Only a posting account of the cache takes lines; an account the cache lacks is left to the server.
-    const std::string buscada = sinBlancos(cuenta);
-    for (const auto& par : gMapCatalogo) {
-        // Both sides are trimmed, so padding does not hide a match; the first match decides.
-        if (sinBlancos(par.second.cuenta) != buscada) continue;
-        if (par.second.afectable == 1) return true;
+    const Catalogo* encontrada = buscaCuenta(cuenta);
+    if (encontrada != nullptr && encontrada->afectable != 1) {
         throw ErrorZafre("La cuenta no es afectable.\nDebe seleccionar una cuenta afectable.");
     }
     return true;
